The list benchmark measures the expense and payment rebuilds at one size only, the 32767-record limit, and only with a filter that has some persons unchecked. It therefore cannot show how the cost grows with the data, and it never measures the state in which a list window opens, with everything checked. Measure the plain sort and both rebuilds from 1024 records up to the limit, add both rebuilds with nothing filtered out, and report how many records each run ordered. Result names will carry the record count, and times should be in microseconds.

The benchmark sets three numbers side by side: a plain std::sort of (date, index) pairs, the expense rebuild and the payment rebuild. All three work on one static building whose record count is the constant Records, which equals MaxListCount, so each gives a single time at 32767 records. A single time says whether the limit is bearable, but not how the cost gets there.

That matters because the rebuild is more than a sort. ListExpenses and ListPayments also have to judge each record against the filter, and they probably prepare something from the 300 flats and their occupancy periods first. Such preparation does not depend on the number of records, so it disappears at the limit and dominates in a small building. With one size, a cost per record and a fixed cost look the same.

The second weakness is the comparison itself. PlainSort orders every expense, while ExpenseListRebuild runs with a filter that leaves out every tenth person, flat 5 and category 3. The rebuild therefore orders fewer entries than the sort it is held against, and nothing in the output says so. The filters are also reset whenever their list window opens, so the ordinary state, in which everything passes, is not measured at all.

A worked example shows the gap. Expense i gets category i % CategoryCount, which is i % 6, so category 3 takes 5461 of the 32767 expenses. Under the present lines PlainSort handles 32767 pairs, while the expense rebuild lists at most 27306 records, and fewer once the persons and the flat are counted. The output shows two times and neither of these counts. Under the new lines the plain sort reports listed as 32767, the filtered rebuild reports its own smaller number, and the unfiltered expense rebuild reports 32767 as well, because a reset filter lets everything pass.

At the smallest size the same arithmetic gives 171 expenses of category 3 among 1024, so the filtered expense rebuild lists at most 853 there. Today this case has no result at all. With the new lines it appears as ExpenseListRebuild/1024, next to PlainSort/1024 and ExpenseListUnfiltered/1024.

The record count becomes the benchmark argument. Range with a multiplier of 4 from 1024 to MaxListCount gives 1024, 4096, 16384 and then 32767 itself, because the library always includes the upper end even when it is not a power of the multiplier. The case measured today thus remains as the last row of each family. LargeBuilding takes the count as a parameter and keeps its fixed seed, and since the records are drawn in one loop in a fixed order, a smaller building should hold the first records of the larger one. The sizes then differ in length and not in character.

The building must not be generated inside the timed loop, nor again for every benchmark of the same size. Building therefore keeps one building per count in a std::map and fills an entry on first use. The map never moves its elements, so a reference handed out earlier stays valid when another size is added. An entry without flats is one that has not been generated yet, which is a safe test because LargeBuilding always creates 300 flats. Each benchmark fetches its building before the loop starts, so generation stays outside the measurement.

I considered letting the library fit an N log N curve with Complexity. I decide against it because the fit has no constant term, and the possible fixed preparation is exactly what I want to be able to notice. Four plain rows per family show it directly: if the rebuild at 1024 records costs a much larger multiple of the plain sort than it does at 32767, the difference lies in work that does not grow with the records. Making the filter a second numeric argument is another option, but a name such as ExpenseListUnfiltered is easier to read than a trailing 0 or 1.

With four rebuild benchmarks, the timed loop would be written four times with only the list function changing. MeasureRebuild holds it once and takes the filter and the function as parameters. Calling ListExpenses through that parameter may cost one indirect call per rebuild, which is negligible beside filtering even 1024 records. The listing is still created and destroyed inside the loop, so its allocation stays in the measured time as it does now. Its size is stored in each pass and becomes the counter after the loop.

One property of the data changes with the count and should be kept in mind when reading the rows. The day distribution runs from 0 to Days / 4, which is 0 to 91, so there are 92 possible dates at every size. That makes about 11 expenses per date at 1024 records and about 356 at 32767. Equal dates are thus more frequent at the limit, and the index decides more of the comparisons there. The plain sort uses the same pairs of date and index, so the comparison within one size stays fair.

Two things change for whoever reads the output. Each name gains the count, so PlainSort becomes PlainSort/32767 at the limit. A filter on the bare name still matches, but a script that looks for the exact old name does not, and whether such a script exists still has to be checked. The unit moves from milliseconds to microseconds, because ordering 1024 pairs probably takes a small fraction of a millisecond and would lose its digits in the console. A full run also takes longer, with twenty measurements instead of three.

No pass or fail assertion belongs here, since times depend on the machine. The listed counter is the part worth checking by eye: for the plain sort and both unfiltered rebuilds it must equal the count in the name, and for the filtered expense rebuild it must be smaller. If an unfiltered row ever lists fewer records than its name says, then either the reset filter or the generated building is wrong, and its time should not be compared with the plain sort.

@@ -1,15 +1,18 @@
 // The rebuild of the expense and payment lists (filter, order, totals) that
-// follows every add, change, deletion and filter change, at the data file's
-// limits: 300 flats with owner and resident periods, 32767 expenses (mostly
-// individual charges, many on equal dates) and 32767 payments, a filter with
-// some persons unchecked. Beside it, a plain std::sort of 32767 (date, index)
-// pairs, the cost the rebuild is held against.
+// follows every add, change, deletion and filter change, for growing record
+// counts up to the data file's limit: 300 flats with owner and resident
+// periods, 1024 to 32767 expenses (mostly individual charges, many on equal
+// dates) and as many payments. Each list is rebuilt with everything checked,
+// as when its window opens, and with some persons unchecked. Beside it, a
+// plain std::sort of as many (date, index) pairs, the cost the rebuild is held
+// against. The counter "listed" tells how many records a run put in order.
 
 #include "core/listfilters.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace kelvarino;
@@ -17,11 +20,10 @@
 namespace {
 
 constexpr int Flats = 300;
-constexpr int Records = MaxListCount;
 constexpr double Start = 45292; // 1 January 2024
 constexpr int Days = 366;
 
-BuildingData LargeBuilding()
+BuildingData LargeBuilding(int records)
 {
     std::mt19937 random(20240101);
     BuildingData b;
@@ -37,7 +39,7 @@
     }
     std::uniform_int_distribution<int> day(0, Days / 4); // many records on each day
     std::uniform_int_distribution<int> flat(0, Flats - 1);
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         ExpenseRecord e;
         e.Date = Start + 4 * day(random);
         e.Category = qint16(i % CategoryCount);
@@ -58,18 +60,22 @@
     return b;
 }
 
-const BuildingData &Building()
+// The building with the given number of expenses and payments, made once.
+const BuildingData &Building(int records)
 {
-    static const BuildingData b = LargeBuilding();
+    static std::map<int, BuildingData> buildings;
+    BuildingData &b = buildings[records];
+    if (b.Flats.empty())
+        b = LargeBuilding(records);
     return b;
 }
 
 // Every tenth person unchecked, one flat and one category out.
 template <class Filter>
-Filter SomePersonsUnchecked()
+Filter SomePersonsUnchecked(const BuildingData &building)
 {
     Filter filter;
-    ResetFilter(filter, Building());
+    ResetFilter(filter, building);
     for (std::size_t p = 0; p < filter.Persons.size(); p += 10)
         filter.Persons[p] = false;
     filter.Flats[5] = false;
@@ -78,7 +84,7 @@
 
 void PlainSort(benchmark::State &state)
 {
-    const BuildingData &b = Building();
+    const BuildingData &b = Building(int(state.range(0)));
     std::vector<std::pair<double, int>> pairs;
     for (std::size_t i = 0; i < b.Expenses.size(); ++i)
         pairs.emplace_back(b.Expenses[i].Date, int(i));
@@ -87,30 +93,59 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.counters["listed"] = double(pairs.size());
+}
+
+// The timed loop of every rebuild; list is ListExpenses or ListPayments.
+template <class Filter, class List>
+void MeasureRebuild(benchmark::State &state, const BuildingData &building, const Filter &filter, List list)
+{
+    std::size_t listedCount = 0;
+    for (auto _ : state) {
+        auto listed = list(building, filter);
+        benchmark::DoNotOptimize(listed.Indexes.data());
+        listedCount = listed.Indexes.size();
+    }
+    state.counters["listed"] = double(listedCount);
+}
+
+void ExpenseListUnfiltered(benchmark::State &state)
+{
+    const BuildingData &building = Building(int(state.range(0)));
+    ExpenseFilterRecord filter;
+    ResetFilter(filter, building);
+    MeasureRebuild(state, building, filter, ListExpenses);
 }
 
 void ExpenseListRebuild(benchmark::State &state)
 {
-    auto filter = SomePersonsUnchecked<ExpenseFilterRecord>();
+    const BuildingData &building = Building(int(state.range(0)));
+    auto filter = SomePersonsUnchecked<ExpenseFilterRecord>(building);
     filter.Types[3] = false;
-    for (auto _ : state) {
-        ListedExpenses listed = ListExpenses(Building(), filter);
-        benchmark::DoNotOptimize(listed.Indexes.data());
-    }
+    MeasureRebuild(state, building, filter, ListExpenses);
+}
+
+void PaymentListUnfiltered(benchmark::State &state)
+{
+    const BuildingData &building = Building(int(state.range(0)));
+    PaymentFilterRecord filter;
+    ResetFilter(filter, building);
+    MeasureRebuild(state, building, filter, ListPayments);
 }
 
 void PaymentListRebuild(benchmark::State &state)
 {
-    const auto filter = SomePersonsUnchecked<PaymentFilterRecord>();
-    for (auto _ : state) {
-        ListedPayments listed = ListPayments(Building(), filter);
-        benchmark::DoNotOptimize(listed.Indexes.data());
-    }
+    const BuildingData &building = Building(int(state.range(0)));
+    const auto filter = SomePersonsUnchecked<PaymentFilterRecord>(building);
+    MeasureRebuild(state, building, filter, ListPayments);
 }
 
 } // namespace
 
-BENCHMARK(PlainSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpenseListRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaymentListRebuild)->Unit(benchmark::kMillisecond);
+// Each with 1024, 4096 and 16384 records, then with the limit itself.
+BENCHMARK(PlainSort)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(1024, MaxListCount);
+BENCHMARK(ExpenseListUnfiltered)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(1024, MaxListCount);
+BENCHMARK(ExpenseListRebuild)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(1024, MaxListCount);
+BENCHMARK(PaymentListUnfiltered)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(1024, MaxListCount);
+BENCHMARK(PaymentListRebuild)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(1024, MaxListCount);
 BENCHMARK_MAIN();
